The list report tests treat the two lists unevenly. The chosen printer, cancelling, the fallback for an unknown printer and building without a printer are each checked for only one of the two lists. The client order check also passes when Ábel Anna is missing from the page. Nothing covers a list longer than one page, a table that cannot be read, or bill amounts in the default Format. Please cover these cases for the lists they apply to and keep the existing checks, so that a regression in either list is caught.

The two entry points, PrintClientList and PrintBillTypeList, make the same promises: they ask for the output and the printer, then act on the answer. The test named TheChosenPrinterIsTheOneUsedAndCancelPrintsNothing spreads those promises across the two functions. Choosing Nappali is checked with the bill types, the unknown name "Nincs ilyen" with the clients, the -1 answer with the bill types, and the empty printerName with buildClientList. If PrintClientList ignored a cancel, or PrintBillTypeList lost the fallback, this test would still pass.

The client order check has a quieter weakness. It is EXPECT_LT over two indexOf calls, and indexOf returns -1 for text that is absent. Suppose the page holds Kovács Ödön at position 80 and Ábel Anna is not printed at all. The comparison is then -1 < 80, which is true, so the check accepts a list with a client missing. The opposite case is already caught, because with Kovács Ödön missing the right-hand side is -1 and no valid position is below it.

I fix that by requiring both names to be present before the order is compared. With the same input, contains returns false for Ábel Anna and the test fails with the page text in the message. The order check itself stays as it is, since it is correct once both positions are known to be real. Requiring Kovács Ödön as well is not strictly needed, but it gives a clearer failure than a comparison against -1.

Checking both lists in every case means repeating one sequence many times: queue the answer 1 with a printer name, call the print function, read that printer's file. I put that sequence into a fixture method, printOn, which takes the print function and the printer. Both functions have the signature void(QWidget *) with a default argument. A plain function pointer does not carry the default, so the method passes nullptr explicitly, which is the value the default supplies anyway.

A parameterized test over the two functions would be the other obvious route. I decide against it because the lists differ in what they must show: the title is "Ügyfelek, tartozások" for one and "Csekkek" for the other, and the row contents differ too. The parameters would need to carry these texts, and the scenario would become harder to read than two adjacent calls in the existing style.

The unknown-printer case does not fit printOn, because the name that is chosen and the printer that receives the pages differ there. I keep the explicit setNextAnswer for it. The present check only asks that Iroda receives something. I make it ask for the title of the right list, which implies a non-empty result, and repeat it for the bill types. I also check that no output exists under "Nincs ilyen", because the printer fakes write a file named after the printer that is used.

For the cancel case, the answer -1 has to be queued once per call, since setNextAnswer supplies the next answer. After each list is cancelled I look at Iroda, and after both I look at Nappali as well, so that output on the printer that is not the default would be noticed too. The earlier outputs do not interfere, because printedOn removes the file it has read, and each earlier printout has been read by then.

The Format test sets "### ### ##0.00" and then expects two decimals. This shows that the setting is used, but not what happens under the default. The settings record has "### ### ##0" as its default Format, so the same two rows should print as whole numbers. For the bill type Víz the stored amount 12345.5 gives "12 345.50" under the setting that the test already uses, and "12 346" under the default. For Áram the amount 900 gives "900.00" and "900".

A plain search for "Áram nem 8 900" would also match a page that shows "900.00", so I add a negative check for "900.00" in the default case. The value 12345.5 is a convenient one because the choice between half-up and half-even rounding does not matter: both give 12346. I print the default case before the setting changes, so a single test shows both displays of the same data, and the second printout proves that the setting is read again for each print.

Long lists need their own test, because the rows inserted for the format check are just two. A report is paginated by breaking its detail rows over A4 pages, and a row lost or doubled at a page break would go unseen with so little data. I insert 120 clients and 120 bill types. With 297 mm of page height, 120 rows would leave under 2.5 mm for each, so more than one page is needed at any readable font size.

In that test each name carries a three-digit number, so that "Próba 012" cannot match inside another name, and each name must occur exactly once. The report identifier belongs to the page footer, so a count of "qrUgyfelek" or "qrCsekk" above 1 shows that the list really did break. I do not fix the number of pages, because that would tie the test to row heights. Each client owes 100, so the total must read "összesen 12 000", which also shows that the sum runs over the rows of every page.

The last gap is data that cannot be read. The documented behaviour of buildClientList is to throw EmySQLDatabaseError, and the query is open once the report is built, so a missing table must show up during the build and not as an empty list. The bill type list goes through the same data layer, where failures are raised as that same error type. I include db/errors.h directly because the test names the type.

To make a table unreadable I rename it. Dropping it could be refused if another table has a foreign key to it, while a rename goes through. The schema is private to each test and is dropped afterwards, so nothing has to be renamed back. Both builders are first called with the tables in place and must not throw, which ensures that the later exception comes from the rename and not from some unrelated setup problem.

I leave the preview and the delimited export out. Choice 0 probably opens a window and choice 2 probably asks for a file name, and the printer fakes help with neither. All the new expectations concern printed text or the builders' documented behaviour, so the program itself needs no change. The one thing still to check is the "12 346" expectation, which assumes that the amount column formats with rounding, as the total "3 751" for 3750.5 already suggests.

@@ -4,6 +4,7 @@
 #include "core/dbhelpers/mainconnection.h"
 #include "core/globals.h"
 #include "db/database.h"
+#include "db/errors.h"
 #include "reports/pdftext.h"
 #include "reports/ui/nyomvalaszt.h"
 #include "reports/ui/printers.h"
@@ -62,6 +63,15 @@
         return t;
     }
 
+    // Answers the output question with "print" on `printer`, prints the list and returns what that
+    // printer got, as printedOn does.
+    QString printOn(void (*print)(QWidget *), const QString &printer)
+    {
+        outputchooser::setNextAnswer(1, printer);
+        print(nullptr);
+        return printedOn(printer);
+    }
+
     testsupport::TempFolder tmp;
     std::unique_ptr<sqltest::ZorvaSchema> schema;
 };
@@ -72,9 +82,7 @@
 {
     TmySQLDatabase &db = schema->db();
     // Without clients: the header, no rows, a total of 0.
-    outputchooser::setNextAnswer(1, QStringLiteral("Iroda"));
-    PrintClientList();
-    QString t = printedOn(QStringLiteral("Iroda"));
+    QString t = printOn(PrintClientList, QStringLiteral("Iroda"));
     EXPECT_TRUE(t.contains(QStringLiteral("Ügyfelek, tartozások"))) << t.toStdString();
     // With an empty client table the list still prints its title, a total of 0 and the report
     // identifier.
@@ -90,9 +98,10 @@
     db.execute(
         QStringLiteral("UPDATE tulajdonos SET tulajdonos='Minta Mária', irsz='1117', varos='Budapest', "
                        "cim='Fő utca 1.', telefon='06-30-222'"));
-    outputchooser::setNextAnswer(1, QStringLiteral("Iroda"));
-    PrintClientList();
-    t = printedOn(QStringLiteral("Iroda"));
+    t = printOn(PrintClientList, QStringLiteral("Iroda"));
+    // A missing name has the index -1, so the order check below needs both names on the page.
+    EXPECT_TRUE(t.contains(QStringLiteral("Ábel Anna"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Kovács Ödön"))) << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("Senki sem")));
     // Rows are ordered by name, so Ábel Anna comes first. The total 1500 + 2250.5 + 0 = 3750.5
     // prints rounded as 3 751.
@@ -106,25 +115,80 @@
 
 TEST_F(ListReportTest, TheChosenPrinterIsTheOneUsedAndCancelPrintsNothing)
 {
-    outputchooser::setNextAnswer(1, QStringLiteral("Nappali"));
-    PrintBillTypeList();
     // Only the chosen printer's file may exist; the default Iroda gets nothing.
-    EXPECT_TRUE(printedOn(QStringLiteral("Iroda")).isEmpty());
-    EXPECT_TRUE(printedOn(QStringLiteral("Nappali")).contains(QStringLiteral("Csekkek")));
+    EXPECT_TRUE(printOn(PrintBillTypeList, QStringLiteral("Nappali")).contains(QStringLiteral("Csekkek")));
+    EXPECT_TRUE(printedOn(QStringLiteral("Iroda")).isEmpty());
+    EXPECT_TRUE(printOn(PrintClientList, QStringLiteral("Nappali"))
+                    .contains(QStringLiteral("Ügyfelek, tartozások")));
+    EXPECT_TRUE(printedOn(QStringLiteral("Iroda")).isEmpty());
 
     // A name that is not an installed printer falls back to the default one.
     outputchooser::setNextAnswer(1, QStringLiteral("Nincs ilyen"));
     PrintClientList();
-    EXPECT_FALSE(printedOn(QStringLiteral("Iroda")).isEmpty());
+    EXPECT_TRUE(printedOn(QStringLiteral("Iroda")).contains(QStringLiteral("Ügyfelek, tartozások")));
+    outputchooser::setNextAnswer(1, QStringLiteral("Nincs ilyen"));
+    PrintBillTypeList();
+    EXPECT_TRUE(printedOn(QStringLiteral("Iroda")).contains(QStringLiteral("Csekkek")));
+    EXPECT_TRUE(printedOn(QStringLiteral("Nincs ilyen")).isEmpty());
 
     // A -1 answer cancels, as the test name says, so no file is written.
     outputchooser::setNextAnswer(-1);
     PrintBillTypeList();
     EXPECT_TRUE(printedOn(QStringLiteral("Iroda")).isEmpty());
+    outputchooser::setNextAnswer(-1);
+    PrintClientList();
+    EXPECT_TRUE(printedOn(QStringLiteral("Iroda")).isEmpty());
+    EXPECT_TRUE(printedOn(QStringLiteral("Nappali")).isEmpty());
 
     // Building the report alone does not pick a printer.
-    auto rep = buildClientList(schema->db());
-    EXPECT_TRUE(rep->report->printerName.isEmpty());
+    auto clients = buildClientList(schema->db());
+    EXPECT_TRUE(clients->report->printerName.isEmpty());
+    auto billTypes = buildBillTypeList(schema->db());
+    EXPECT_TRUE(billTypes->report->printerName.isEmpty());
+}
+
+TEST_F(ListReportTest, ListsLongerThanAPagePrintEachRowOnce)
+{
+    // 120 rows do not fit on one A4 page, so both lists have to break.
+    constexpr int kRows = 120;
+    QStringList numbers;
+    QStringList clients;
+    QStringList billTypes;
+    for (int i = 1; i <= kRows; ++i) {
+        // Three digits each, so that no name is a part of another one.
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        numbers << number;
+        clients << QStringLiteral("(%1, 'Próba %2', 100)").arg(i).arg(number);
+        billTypes << QStringLiteral("(%1, 'Tétel %2', 'N', 8, 900, 0)").arg(i).arg(number);
+    }
+    TmySQLDatabase &db = schema->db();
+    db.execute(QStringLiteral("INSERT INTO ugyfel (ugyfel, ugyfel_nev, tartozik) VALUES ")
+               + clients.join(QStringLiteral(", ")));
+    db.execute(QStringLiteral("INSERT INTO csekk (csekk, csekk_nev, kellgen, nap_hatid, osszeg, ugyfel) VALUES ")
+               + billTypes.join(QStringLiteral(", ")));
+
+    const QString clientText = printOn(PrintClientList, QStringLiteral("Iroda"));
+    const QString billTypeText = printOn(PrintBillTypeList, QStringLiteral("Iroda"));
+    // The identifier stands in the page footer, so it comes once per page.
+    EXPECT_GT(clientText.count(QStringLiteral("qrUgyfelek")), 1);
+    EXPECT_GT(billTypeText.count(QStringLiteral("qrCsekk")), 1);
+    for (const QString &number : numbers) {
+        EXPECT_EQ(clientText.count(QStringLiteral("Próba %1").arg(number)), 1) << number.toStdString();
+        EXPECT_EQ(billTypeText.count(QStringLiteral("Tétel %1").arg(number)), 1) << number.toStdString();
+    }
+    // The total takes in the rows of every page: 120 * 100.
+    EXPECT_TRUE(clientText.contains(QStringLiteral("összesen 12 000"))) << clientText.toStdString();
+}
+
+TEST_F(ListReportTest, AMissingTableIsAnErrorAndNotAnEmptyList)
+{
+    TmySQLDatabase &db = schema->db();
+    EXPECT_NO_THROW(buildClientList(db));
+    EXPECT_NO_THROW(buildBillTypeList(db));
+    db.execute(QStringLiteral("RENAME TABLE ugyfel TO ugyfel_regi"));
+    EXPECT_THROW(buildClientList(db), EmySQLDatabaseError);
+    db.execute(QStringLiteral("RENAME TABLE csekk TO csekk_regi"));
+    EXPECT_THROW(buildBillTypeList(db), EmySQLDatabaseError);
 }
 
 TEST_F(ListReportTest, BillTypeAmountsTakeTheFormatSetting)
@@ -134,12 +198,16 @@
     db.execute(
         QStringLiteral("INSERT INTO csekk (csekk, csekk_nev, kellgen, nap_hatid, osszeg, ugyfel) VALUES "
                        "(1, 'Víz', 'I', 15, 12345.5, 3), (2, 'Áram', 'N', 8, 900, 0)"));
+    // The default Format, "### ### ##0", has no decimals: 12345.5 is rounded to "12 346".
+    const QString rounded = printOn(PrintBillTypeList, QStringLiteral("Iroda"));
+    EXPECT_TRUE(rounded.contains(QStringLiteral("Víz Vízművek igen 15 12 346"))) << rounded.toStdString();
+    EXPECT_TRUE(rounded.contains(QStringLiteral("Áram nem 8 900")));
+    EXPECT_FALSE(rounded.contains(QStringLiteral("900.00")));
+
     // The Format setting overrides the amounts' display: 12345.5 becomes "12 345.50" and 900
     // becomes "900.00".
     beall().Format = QStringLiteral("### ### ##0.00");
-    outputchooser::setNextAnswer(1, QStringLiteral("Iroda"));
-    PrintBillTypeList();
-    const QString t = printedOn(QStringLiteral("Iroda"));
+    const QString t = printOn(PrintBillTypeList, QStringLiteral("Iroda"));
     // kellgen 'I' prints as igen and 'N' as nem. Áram's client 0 shows no name, and the rows sort
     // by name, so Áram comes before Víz.
     EXPECT_TRUE(t.contains(QStringLiteral("Víz Vízművek igen 15 12 345.50"))) << t.toStdString();
